The benchmark reports how fast a sound starts, but nothing about how fast it goes silent. That delay matters just as much: a new sound or silence is supposed to cut the playing one at once, and the `--target` latency is kept short partly for that reason. Please have the benchmark also report a `stop` figure: the time from the call that silences a playing sound to the last of it heard in the recording, over `--rounds` rounds at random phases. Rounds in which the sound is never heard should be counted separately, not mixed into the figure. The existing measurements should stay as they are.

The benchmark measures one direction of the player's response. `Click` takes the time before `PlayClip("s_3")`, polls the recording until `FirstSound` finds a non-zero sample, and converts that offset to a time with `ArrivalOf`. It then calls `PlayClip("")` to silence the clip and returns, so the delay of that silencing call is never looked at.

The missing number is a property the player is designed around. `PulsePlayer` hands a whole sound to the server at once, so stopping it means taking back audio the server already holds. Its options say the target latency is short so that a flush stops a sound at once on a server that cannot rewind its sink. Someone trying other `--target` values can therefore see what they do to the start of a sound, but not what they cost at the stop. For the SDL player, `--frames` probably has a similar effect through the device buffer.

I want the new figure to mirror `click`, so that the two can be read side by side. It starts at the `PlayClip("")` call, ends when the last audible sample arrives from the monitor, and includes the recording path in the same way. `StopDelay` does this for one round, and the existing `Stats` prints minimum, median, p90 and maximum under the name `stop`. The number of rounds comes from `rounds`, because a separate option would only add another knob for the same kind of repetition.

The simplest alternative is to extend `Click`, which already ends with a stop. I decide against that because it stops the clip as soon as the first sample has been heard, so the stop would always fall at the very start of a short word. A stop in the middle of a longer sound is the more telling case, since the server then still holds a lot of unplayed audio. `StopDelay` therefore plays the applause, waits until it is heard, lets it run for 200 ms plus a random part below 25 ms, and only then silences it. The random part spreads the call over the server's periods, as the random wait in `Click` does.

Finding the end needs a search from the other side. `FirstSound` walks forward to the first non-zero sample, so I add `LastSound`, which walks backwards from the end and does not go below the offset where the round began. Suppose a round starts at offset 40000, the recording holds 80000 bytes, and the last non-zero sample is at 62000. `LastSound` returns 62000, and if the piece containing that byte arrived 31 ms after the call, the round contributes 31.0. The present program stops sounds in the same way but prints no number for it.

The end can only be located once the sound is really over. `Click` already has the right test for that: the last 17640 bytes, which are 100 ms of 16-bit stereo at 44100 Hz, hold no sound. I move that loop into `WaitForSilence` and use it in `Click`, before each stop round and again after the stop. The condition and the 5 ms polling are unchanged. With 50000 bytes recorded the check starts at 32360, so a last sound at 30000 lets the caller go on and one at 40000 makes it wait, before and after the move. The 100 ms of silence does not inflate the figure, because the time is taken from the arrival of the last sample and not from the moment the wait ends.

A sound that never arrives needs its own treatment. `Click` gives up after 5 s and then reports a value of about that length, which is tolerable for a start delay because it reads as a very late start. For a stop there would be nothing to measure, and any number would be misleading. `StopDelay` returns `std::nullopt` after the same 5 s, having silenced the player first, and `main` counts these rounds. With 20 rounds of which 2 are silent, the `stop` figure shows `n=18` and a second line says that 2 of 20 sounds were not heard. If none is heard, `Stats::Print` prints nothing, and that second line is what remains.

The order of the measurements matters. All rounds draw from one `rng`, so stop rounds placed between `click` and `after_idle` would shift the random waits of `after_idle`. I run them after both, which leaves those draws as they are. Each round ends in silence or is silenced, and the drop-out part calls `Prepare()` before each sound, so it should not be disturbed.

One assumption deserves a check: the applause has to last clearly longer than 225 ms after its first audible sample. It is probably much longer than that. If a stop had no effect at all, the clip would play to its end and the maximum would show the rest of its length, which is the right thing to see.

This is a measuring program, so I would not pin its timings in a test. What is worth confirming on both servers is that `click` and `after_idle` still print as before, that `stop` follows them with `n` equal to the rounds when every sound is heard, and that a larger `--target` does not produce negative or absurd values. The description at the top also has to name the new figure, because it explains the figures the program prints.

@@ -14,6 +14,10 @@
 //                includes the recording path (parec asks for 5 ms fragments)
 //   after_idle   the same for a sound after S seconds of quiet (--quiet-before), the
 //                stream or device closed by the idle delay meanwhile
+//   stop         from the PlayClip("") call that silences the applause, 200 ms or a
+//                little more after it is first heard, to its last sample arriving from
+//                the monitor (R rounds, each at a random phase); includes the recording
+//                path as click does; sounds not heard within 5 s are counted apart
 //   dropouts     N sounds (words and the applause, alternating), one after another,
 //                with K busy processes running (more than the cores); a sound counts
 //                as broken when any of its 4096-byte blocks is missing or out of
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +71,13 @@
 std::size_t FirstSound(const Bytes& b, std::size_t from) {
     for (std::size_t i = from & ~std::size_t{3}; i + 1 < b.size(); i += 2)
         if (b[i] || b[i + 1]) return i;
+    return b.size();
+}
+
+// The last sample of sound at or after `from`; b.size() when there is none.
+std::size_t LastSound(const Bytes& b, std::size_t from) {
+    for (std::size_t i = b.size() & ~std::size_t{1}; i >= from + 2; i -= 2)
+        if (b[i - 2] || b[i - 1]) return i - 2;
     return b.size();
 }
 
@@ -115,14 +127,18 @@
     }
 };
 
+// Waits until the last 100 ms of the recording hold no sound.
+void WaitForSilence(const drobinek::test::Recorder& rec) {
+    for (;;) {
+        const Bytes b = rec.Bytes();
+        if (b.size() > 17640 && FirstSound(b, b.size() - 17640) == b.size()) return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // From the call to the first sample of the clip heard.
 double Click(SoundPlayer& player, drobinek::test::Recorder& rec, std::mt19937& rng) {
-    // Silence first: the last 100 ms of the recording hold no sound.
-    for (;;) {
-        const Bytes b = rec.Bytes();
-        if (b.size() > 17640 && FirstSound(b, b.size() - 17640) == b.size()) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForSilence(rec);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
     const std::size_t from = rec.Size();
     const auto t0 = Clock::now();
@@ -138,6 +154,29 @@
     const double ms = std::chrono::duration<double, std::milli>(rec.ArrivalOf(at) - t0).count();
     player.PlayClip("");
     return ms;
+}
+
+// From the call that silences a playing sound to the last sample of it heard; nullopt
+// when the sound itself was not heard within 5 s.
+std::optional<double> StopDelay(SoundPlayer& player, drobinek::test::Recorder& rec, std::mt19937& rng) {
+    WaitForSilence(rec);
+    const std::size_t from = rec.Size();
+    player.PlayClip("OKLASKI");
+    const auto deadline = Clock::now() + 5s;
+    for (Bytes b = rec.Bytes(); FirstSound(b, from) == b.size(); b = rec.Bytes()) {
+        if (Clock::now() >= deadline) {
+            player.PlayClip("");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // Well inside the sound, at a random phase of the server's periods.
+    std::this_thread::sleep_for(200ms + std::chrono::microseconds(rng() % 25000));
+    const auto t0 = Clock::now();
+    player.PlayClip("");
+    WaitForSilence(rec);
+    const std::size_t last = LastSound(rec.Bytes(), from);
+    return std::chrono::duration<double, std::milli>(rec.ArrivalOf(last) - t0).count();
 }
 
 // Plays `names` one after another, each given its length and 400 ms; counts the
@@ -248,6 +287,19 @@
         click.Print("click");
         afterIdle.Print("after_idle");
 
+        // After the others, so that their random phases stay the same.
+        Stats stop;
+        int unheard = 0;
+        for (int r = 0; r < rounds; ++r) {
+            player->Prepare();
+            if (const auto ms = StopDelay(*player, rec, rng))
+                stop.ms.push_back(*ms);
+            else
+                ++unheard;
+        }
+        stop.Print("stop");
+        if (unheard) std::printf("%-12s %d of %d sounds not heard\n", "stop", unheard, rounds);
+
         // Drop-outs under load: the player, then paplay, under the same busy processes.
         std::vector<std::string> names;
         for (int i = 0; i < sounds; ++i) names.push_back(i % 2 ? "OKLASKI" : "S_" + std::to_string(i / 2 % 7));
